In the help window's tree, a topic shows only its title. The search filter also takes in a topic's aliases, summary and text, so an entry can stay in the filtered tree with nothing on it to say why. The only way to find out is to open the page.

When the pointer rests on a topic, show its summary and the other names it is found by. On a category, and on the top entry, show how many topics it holds. Summaries containing characters such as "<" must read exactly as written, and long ones should wrap.

AddArticle builds searchText from the title, the category, the aliases, the summary and the page text, but the tree item it creates gets only article.title as its label. The summary and aliases go into the search text and are shown nowhere on the entry. Someone who types an alias into the search field can therefore be left with a title that does not contain what was typed, and has to open the page to learn whether it is the right one.

The data is already there: each HelpWindowArticle carries summary and aliases, and the window is built once with every page it will ever show. A tooltip set when the item is created therefore never goes stale. QStandardItem has a tooltip of its own, which the tree view shows on hover, so no event handling and no new member are needed. Putting the summary into the label instead would widen the entries and change the text that the rest of the window may rely on, so label, key and search text stay as they are.

Take a topic titled MOD with the aliases "mod" and "REMAINDER" and the summary "Remainder of a / b, 0 <= r < b". Today AddArticle discards the item that AddItem returns, and hovering over MOD shows nothing. With the change, the item's tooltip is "<qt>Remainder of a / b, 0 &lt;= r &lt; b<br>Also found as: REMAINDER</qt>", which displays as two lines. The alias "mod" is left out because it differs from the title only in case and would tell the reader nothing new.

The escaping matters in a help system full of mathematics. Qt guesses whether a tooltip is rich text, and a summary with a "<" in it could be taken for markup and lose part of its content. I remove the guess: the tooltip is always wrapped in a qt tag, and the summary and the names go through toHtmlEscaped. Rich text also gives word wrapping, which a plain tooltip does not have, so a long summary does not become one very wide line.

Some articles may have little to show. An empty or blank summary contributes no line, and blank or repeated aliases are skipped, with repeats compared without regard to case. If neither a summary nor another name remains, the function returns an empty string rather than an empty qt tag, so no blank tooltip box appears. Line breaks and runs of blanks inside a summary are reduced to single blanks by simplified, since the tooltip does its own wrapping.

For a category the useful fact is its size. After the loop in AddCategory, item->rowCount() is exactly the number of articles appended to it, so a category with 12 matching articles says "Topics: 12". The top entry uses articles.size(), because its own rowCount would count its direct children rather than topics. I word it as "Topics: %1" so that one topic and many read equally well without plural forms. These are totals: the search filter probably hides rows in the view instead of removing them, and the count is taken once while the tree is being built, so it does not follow the filter.

The two fixed texts go through QCoreApplication::translate with the "HelpWindow" context, so they can be translated. The helpers are free functions in the anonymous namespace, since they need only an article or a count, and the class declaration can stay untouched. The constructor and its callers are unaffected, including the one that opens the window from the loaded help contents.

A test should build a window from a few articles and read the tooltips from the tree's model. It should pin the MOD example, including the escaped "<" and the missing "mod", an article without summary or aliases whose tooltip is empty, and the counts on a category and on the top entry. It should also check that the item's label is still the bare title.

@@ -43,6 +43,43 @@
     ui.searchEdit->setGeometry(searchLeft, height - 24, qMax(statusX - 9 - searchLeft, 60), 21);
     ui.statusLabel->setGeometry(statusX, height - 24, statusWidth, 21);
     ui.closeButton->setGeometry(width - 69, height - 23, 65, 20);
+}
+
+// What a topic's entry in the tree says when pointed at: the summary, and
+// under it the other names the search finds the topic by. It is always rich
+// text, with the article's own words escaped, so that a long summary wraps
+// and a "<" in it is shown as written.
+QString ArticleToolTip(const HelpWindowArticle& article)
+{
+    QStringList lines;
+    const QString summary = article.summary.simplified();
+    if (!summary.isEmpty())
+        lines.append(summary.toHtmlEscaped());
+
+    const QString title = article.title.simplified();
+    QStringList otherNames;
+    for (const QString& alias : article.aliases) {
+        const QString name = alias.simplified();
+        // The entry shows the title already.
+        if (name.isEmpty() || name.compare(title, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!otherNames.contains(name, Qt::CaseInsensitive))
+            otherNames.append(name);
+    }
+    if (!otherNames.isEmpty()) {
+        const QString names = otherNames.join(QStringLiteral(", ")).toHtmlEscaped();
+        lines.append(QCoreApplication::translate("HelpWindow", "Also found as: %1").arg(names));
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What an entry that holds topics says when pointed at.
+QString TopicCountToolTip(qsizetype count)
+{
+    return QCoreApplication::translate("HelpWindow", "Topics: %1").arg(count);
 }
 
 } // namespace
@@ -186,6 +223,7 @@
 
     QStandardItem* root = AddItem(nullptr, QStringLiteral("Sumvelle Help"), QStringLiteral("SPECIAL:INDEX"), false,
                                   indexText, QStringLiteral("SUMVELLE HELP INDEX CONTENTS"));
+    root->setToolTip(TopicCountToolTip(articles.size()));
 
     // Categories in order of first appearance, the first spelling kept.
     QStringList collected;
@@ -240,12 +278,14 @@
         if (article.category.compare(category, Qt::CaseInsensitive) == 0)
             AddArticle(article, item);
     }
+    item->setToolTip(TopicCountToolTip(item->rowCount()));
 }
 
 void HelpWindow::AddArticle(const HelpWindowArticle& article, QStandardItem* parent)
 {
     const QString searchText = article.title + QLatin1Char(' ') + article.category + QLatin1Char(' ')
         + article.aliases.join(QLatin1Char(' ')) + QLatin1Char(' ') + article.summary + QLatin1Char(' ') + article.text;
-    AddItem(parent, article.title, QStringLiteral("TOPIC:") + NormalizeKey(article.title), true, article.text,
-            searchText);
-}
+    QStandardItem* item = AddItem(parent, article.title, QStringLiteral("TOPIC:") + NormalizeKey(article.title), true,
+                                  article.text, searchText);
+    item->setToolTip(ArticleToolTip(article));
+}
